The tests for other programs' locks only ever lock one file, c.dat, and stop once that lock is released. Nothing pins down a batch in which several files are locked at once, or shows that a skipped file can be encrypted normally after the lock is gone. Cover batches with the first and last files, two neighbours and all four files locked, and a later run on each skipped file. After a rewriting run ends, also check that none of its files is still locked, not just the one watched. Existing checks must stay as strict as they are.

The first test takes each kind in `kLockKinds` in turn, but the locked file is always `c.dat`. Its name is written into the two expected texts, `skipped` and `said`, so they describe one skipped file and cannot be reused for another. The test's own comment promises that a locked file is skipped alone and among the matches of a wildcard, and it does show that for a single locked file. A batch with two or more locked files is a different situation, and no check here covers it.

That situation matters because a batch has to keep its bookkeeping straight for each file. A program that handles one skip correctly could still go wrong with several. It could report only the first one, print the lines out of order, or stumble when the first match is locked or when no match is left to encrypt. I do not claim that the program has any of these faults. I only see that the present checks would probably not notice them.

The second gap is what follows the release. After `ReleaseLock(holder)` the loop compares the bytes, expecting `c.dat` to be unchanged, and then the iteration ends. A user who sees a file skipped will close the other program and run the command again, so that second run is the natural end of the story. It should encrypt the file exactly once, show the ordinary lines, write nothing to standard error and return 0. A skip that somehow left a mark on the file or in the program's saved state would show up there.

The third gap is smaller and sits at the end of the rewriting test. Once the process has finished, `ProbeLocks` asks about `c.watched` only, while the loop right after it checks the bytes of every entry in `files`. The comment above that test says that nothing is held once the run has ended, so the question belongs inside the loop. The watched file is one of the entries, because its bytes are checked there too, so moving the probe loses nothing. I leave the probe taken while the run is stopped as it is: when a batch takes and drops the locks on its other files is the program's own affair, and I have no ground to fix it in a test.

For the several-locks case I write a separate test instead of stretching the first one. The first test varies the kind of lock with the position fixed, and that is a clear shape. The new one varies which files are locked and mixes the kinds across them. Crossing every kind with every combination would start many more processes and say little more, so three combinations are enough: `a.dat` with `d.dat`, `b.dat` with `c.dat`, and all four together. Between them they use all five kinds.

The expected output is built while the files are written. For each name in order, a locked file adds its skip line to `out` and its message to `err`, and any other file adds its encrypting line and its count row. That needs the two skip texts for an arbitrary name, so they become `SkippedLine` and `SkippedMessage`. The first test then calls them with `"c.dat"` and gets the same characters as today, including the full stop and CRLF in the one and the plain LF in the other. The checks that use `skipped` and `said` therefore stay exactly as strict.

Take the first combination, where `a.dat` is held by `flock` and `d.dat` by a write lock. The seeds start at 80, so the sizes are 3000, 3037, 3074 and 3111 bytes. The expected output is the loaded-keys text, `Skipping a.dat: another program holds a lock on it.`, then `Encrypting b.dat` with the row for 3037 bytes, `Encrypting c.dat` with the row for 3074 bytes, the skip line for `d.dat`, and `Done.`. Standard error holds two messages, for `a.dat` and then `d.dat`, and the status is 1. The present lines have no expectation for such a run at all.

With all four files locked, the output shrinks to the loaded-keys text, four skip lines and `Done.`, again with status 1. This is the extreme of the batch, since nothing is encrypted. It should read like a single locked file named alone, only with more lines. Afterwards all four files must still hold their original bytes.

The rerun is the same in both tests, so it goes into the fixture as `EncryptAlone`. For `c.dat` in the first test, the present lines end with the file still in plain form. With the new lines, a further run on it has to return 0, show `Encrypting c.dat` with its row between the loaded-keys text and `Done.`, and leave the bytes that `Encrypted` gives for the original content. I name each file alone and do not repeat the wildcard, because the wildcard would also match files that are already encrypted and would encrypt them a second time, or bring in whatever the program says about that.

Holding several locks brings one trap. `ReleaseLock` ends a helper by closing its standard input, which works only if no other process has the write end of that pipe open. A helper started later may have inherited the write ends of the earlier ones, and whether `StartProcess` prevents this would still have to be checked. I avoid depending on it by releasing in reverse order. The last helper's pipe cannot have reached an older helper, and once the last one is gone, the same holds for the one before it.

The file sizes follow a formula with a floor of 3000 bytes. I keep them that large on purpose, because the `lockf-part` kind probably locks only a range inside the file, and a much shorter file might not suit it. Each combination also gets fresh bytes from new seeds, so no file starts a round holding the ciphertext of an earlier round.

Together the tests should pin down four things: one line and one message for each locked file, in the order of the names; untouched bytes for those files while the others are encrypted; a clean, single encryption after the release; and no lock left on any file of a finished rewriting run. The comment at the top describes what is covered, so it has to mention several locks at once and the run after the release. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Other programs' locks of every kind: a file locked by flock, by a classic POSIX record lock
 // (fcntl, lockf: what databases and office programs take) or by an open-file-description
-// lock is skipped, alone or in a batch; and a file being rewritten is locked both ways, so
+// lock is skipped, alone or in a batch, where several may be locked at once, and is encrypted
+// by a run made after the lock is gone; and a file being rewritten is locked both ways, so
 // that such programs keep off it. The locks are held and asked about by another process
 // (tests/support/file_lock_main.cpp); every file's bytes are checked afterwards.
 #include <gtest/gtest.h>
@@ -16,7 +17,22 @@
 
 namespace {
 
-class RecordLocks : public KeyedDirTest {};
+class RecordLocks : public KeyedDirTest {
+  protected:
+    // What a run shows for a file of `length` bytes that it encrypts.
+    static std::string EncryptingLines(const std::string& name, std::size_t length) {
+        return "Encrypting " + name + "\r\n" + Rows(length);
+    }
+    // Encrypts `name`, which still holds `plain` and is locked no more, in a run of its own.
+    void EncryptAlone(const std::string& name, const std::string& plain) {
+        SCOPED_TRACE(name + " after its lock was released");
+        const ProcessResult r = RunTolvanex({kKeyFileNotRead, "keys.bin", "E", name}, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, Loaded() + EncryptingLines(name, plain.size()) + "Done.\r\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(FirstDifference(ReadFileBytes(Path(name)), Encrypted(plain)), -1);
+    }
+};
 
 // Starts the helper holding a lock of `kind` on `path`; the lock is held once this returns.
 RunningProcess HoldLock(const std::string& kind, const std::string& path, const std::string& cwd) {
@@ -41,12 +57,21 @@
 
 const char* const kLockKinds[] = {"flock", "write", "read", "ofd", "lockf-part"};
 
+// What a run that skips the locked file `name` shows, and what it writes to standard error.
+std::string SkippedLine(const std::string& name) {
+    return "Skipping " + name + ": another program holds a lock on it.\r\n";
+}
+std::string SkippedMessage(const std::string& name) {
+    return "tolvanex: skipped " + name + ": another program holds a lock on it\n";
+}
+
 // A file locked in any of the ways another program locks files is skipped with its line,
 // named alone and among the matches of a wildcard (a batch of small files); it is left byte
 // for byte as it was, the other files are encrypted once, and the run ends with status 1.
+// Once the lock is released, a run on the file alone encrypts it.
 TEST_F(RecordLocks, AFileLockedAnyWayIsSkippedAloneAndInABatch) {
-    const std::string skipped = "Skipping c.dat: another program holds a lock on it.\r\n";
-    const std::string said = "tolvanex: skipped c.dat: another program holds a lock on it\n";
+    const std::string skipped = SkippedLine("c.dat");
+    const std::string said = SkippedMessage("c.dat");
     unsigned seed = 40;
     for (const char* kind : kLockKinds) {
         SCOPED_TRACE(kind);
@@ -75,6 +100,49 @@
             EXPECT_EQ(FirstDifference(ReadFileBytes(Path(name)), name == "c.dat" ? bytes : Encrypted(bytes)),
                       -1)
                 << name;
+        EncryptAlone("c.dat", files["c.dat"]);
+    }
+}
+
+// Several files of one batch locked at the same time, in different ways: the first and the
+// last, two neighbours, all of them. Each is skipped at its place with its own line and left
+// byte for byte as it was; the rest are encrypted, and the run ends with status 1. Once the
+// locks are released, a run on each skipped file encrypts it.
+TEST_F(RecordLocks, SeveralLockedFilesAreSkippedInOneBatch) {
+    // Each locked file with the kind of its lock.
+    const std::map<std::string, std::string> cases[] = {
+        {{"a.dat", "flock"}, {"d.dat", "write"}},
+        {{"b.dat", "read"}, {"c.dat", "ofd"}},
+        {{"a.dat", "lockf-part"}, {"b.dat", "flock"}, {"c.dat", "write"}, {"d.dat", "read"}},
+    };
+    unsigned seed = 80;
+    for (const auto& locks : cases) {
+        SCOPED_TRACE(std::to_string(locks.size()) + " locked, the first " + locks.begin()->first);
+        std::map<std::string, std::string> files;
+        std::string out = Loaded();
+        std::string err;
+        for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) {
+            files[name] = RandomBytes(3000 + 37 * (seed % 5), seed);
+            ++seed;
+            WriteFileBytes(Path(name), files[name]);
+            const bool locked = locks.count(name) != 0;
+            out += locked ? SkippedLine(name) : EncryptingLines(name, files[name].size());
+            if (locked) err += SkippedMessage(name);
+        }
+        std::vector<RunningProcess> holders;
+        for (const auto& [name, kind] : locks) holders.push_back(HoldLock(kind, name, dir));
+
+        const ProcessResult batch = RunTolvanex({kKeyFileNotRead, "keys.bin", "E", "*.dat"}, dir);
+        EXPECT_EQ(batch.status, 1);
+        EXPECT_EQ(batch.out, out + "Done.\r\n");
+        EXPECT_EQ(batch.err, err);
+        // The last one first: a later holder may have inherited an earlier one's input pipe.
+        for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) ReleaseLock(*holder);
+        for (const auto& [name, bytes] : files) {
+            const std::string expected = locks.count(name) != 0 ? bytes : Encrypted(bytes);
+            EXPECT_EQ(FirstDifference(ReadFileBytes(Path(name)), expected), -1) << name;
+        }
+        for (const auto& [name, kind] : locks) EncryptAlone(name, files[name]);
     }
 }
 
@@ -112,9 +180,10 @@
         EXPECT_EQ(ProbeLocks(c.watched, dir), held);
         kill(p.pid, SIGCONT);
         EXPECT_EQ(FinishProcessWithin(p, 60), 0) << p.err;
-        EXPECT_EQ(ProbeLocks(c.watched, dir), none);
-        for (const auto& [name, bytes] : files)
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(ProbeLocks(name, dir), none) << name;
             EXPECT_EQ(FirstDifference(ReadFileBytes(Path(name)), Encrypted(bytes)), -1) << name;
+        }
     }
 }
 
